The free-meal window tests can pass while a single meal is wrong. A day picture stays "Normale" until all of its meals are free, so the check that the other days are untouched misses one stray free meal. The Sunday test looks at Sunday alone. The keyboard test reads two stored meals of Wednesday, and the check after "Annulla" reads one meal on two days. These tests should compare the whole week, meal by meal, on screen and in pastolibero, with a failure that shows which meal differs. Existing checks stay.

The weakness is clearest in the loop under "The other days are untouched." It asks each day other than kMercoledi for its day picture and expects "Normale". But GiornoLibero counts a day as free only when all six of its meals are, so a day with one to five free meals still shows "Normale". The reopening checks rely on exactly that: Merenda on day 0 is "Libero" while the picture of day 0 is "Normale". A day picture therefore cannot prove that a day is untouched.

Suppose a click on a Wednesday meal also freed Monday's Merenda. Under the present lines, f.giorno(0) still reads "Normale" and the loop passes. If the meals are read one by one, with a letter for each, the week comes out as "NNNLNN NNNNNN LLNLLL" followed by four normal days. The expected text starts with "NNNNNN", so the comparison fails, and the position of the L names the day and the meal.

The other places have the same kind of gap. The Sunday loop compares the day picture and the meals of kDomenica, and says nothing about the six days beside it. After "Annulla", the two queries on pastolibero look at pranzo for Giorno 7 and Giorno 3. The keyboard test has a comment saying that Wednesday is stored with every meal free, but its query tests PrimaColazione and cena. If ArcoGiornata were wrongly stored as 1, that query would still count one row and pass, whereas the whole-week reading would give "LLLLLN" for the third day and fail.

I read the week into a QString with one group of six letters per day, Monday first, and the meals in the order of the Pasto enum. One function builds it from the pictures and another from the table, so the same expected text serves for both. For the pictures I take the first letter of the "immagine" property, which is N for "Normale" and L for "Libero". An empty property adds no letter, so the text comes out shorter and the comparison fails instead of passing as normal. For the table, a value of 0 gives L and any other value gives N, because a free meal is stored as 0.

I could compare PastiSettimana values instead, since settimana() already returns one. However, that is the window's own copy of the week, and it would not show that the pictures agree with it. A failed QVERIFY on two arrays would also say only that they differ. With two strings, QCOMPARE prints both, and the wrong meal can be found by eye. Adding up the stored flags is shorter, but a total cannot tell one wrong meal from another, and two opposite errors cancel out.

The table reader runs one small query per meal through the Conta method of Ambiente. That makes 42 queries for a week, which should hardly matter on a small test database. It needs a row for each Giorno from 1 to 7, so I call it only after a confirmed "Ok" has written the week. The column names keep the spelling that the queries here already use, such as pranzo and cena in lower case.

The expected values follow from the actions in each test. Wednesday ends as "LLNLLL", because Pranzo goes back to normal after all six meals are freed. In the Sunday test, the first six days stay normal, and the last group repeats the first letter of atteso. In the reopening test, Monday is "NNNLNN" and Sunday is "LLLLLL". I hold that week in one variable and compare it with the pictures, with the table on reopening, and with the table again after "Annulla", so that discarded clicks on Sunday and Wednesday cannot leave a trace in any meal.

I keep the existing checks beside the new ones. The day-picture loop still verifies the day row, which the meal letters do not cover, and the count queries still verify that one matching row exists. The checks should hold with the window as it behaves today, because they describe the same clicks and key presses in full. What they pin down is that an action on one day or meal leaves the rest of the week alone.

@@ -64,6 +64,36 @@
     return b->property("immagine").toString();
 }
 
+// The week as the meal pictures show it: six letters per day from Monday, N for Normale and L for
+// Libero, in the order of the Pasto enum. A day picture alone hides a single free meal, since it
+// stays Normale until all six are free.
+QString SettimanaMostrata(const FinestraPastoLibero& f)
+{
+    QStringList giorni;
+    for (int g = 0; g < 7; ++g) {
+        QString giorno;
+        for (int p = 0; p < kPastiGiorno; ++p)
+            giorno += Immagine(f.pasto(g, p)).left(1);
+        giorni << giorno;
+    }
+    return giorni.join(QLatin1Char(' '));
+}
+
+// The week stored in pastolibero, in the same letters; it needs the seven rows that Ok writes.
+QString SettimanaSalvata(Ambiente& a)
+{
+    QStringList giorni;
+    for (int g = 1; g <= 7; ++g) {
+        QString giorno;
+        for (const char* pasto : {"PrimaColazione", "SecondaColazione", "pranzo", "Merenda", "cena", "ArcoGiornata"}) {
+            const std::string sql = "SELECT " + std::string(pasto) + " FROM pastolibero WHERE Giorno = ";
+            giorno += QLatin1Char(a.Conta(sql + std::to_string(g)) != 0 ? 'N' : 'L');
+        }
+        giorni << giorno;
+    }
+    return giorni.join(QLatin1Char(' '));
+}
+
 template <class W>
 W* Figlio(QWidget* genitore, const char* nome)
 {
@@ -121,6 +151,8 @@
         for (int g = 0; g < 7; ++g)
             if (g != kMercoledi)
                 QCOMPARE(Immagine(f.giorno(g)), QString("Normale"));
+        // Nor is any single meal of theirs free, which the day pictures would not show.
+        QCOMPARE(SettimanaMostrata(f), QString("NNNNNN NNNNNN LLNLLL NNNNNN NNNNNN NNNNNN NNNNNN"));
         Fotografa(&f, "pasto-libero");
     }
 
@@ -137,6 +169,9 @@
             QCOMPARE(Immagine(f.giorno(kDomenica)), QString(atteso));
             for (int p = 0; p < kPastiGiorno; ++p)
                 QCOMPARE(Immagine(f.pasto(kDomenica, p)), QString(atteso));
+            // The six days before Sunday keep every meal normal.
+            const QString settimana = QString("NNNNNN ").repeated(6) + QString(6, QLatin1Char(atteso[0]));
+            QCOMPARE(SettimanaMostrata(f), settimana);
         }
     }
 
@@ -175,6 +210,10 @@
         QCOMPARE(Immagine(f.giorno(kDomenica)), QString("Libero"));
         QCOMPARE(Immagine(f.pasto(0, Merenda)), QString("Libero"));
         QCOMPARE(Immagine(f.giorno(0)), QString("Normale"));
+        // Meal by meal, the pictures and the table hold the same week.
+        const QString settimana("NNNLNN NNNNNN NNNNNN NNNNNN NNNNNN NNNNNN LLLLLL");
+        QCOMPARE(SettimanaMostrata(f), settimana);
+        QCOMPARE(SettimanaSalvata(a), settimana);
         QTest::mouseClick(f.giorno(kDomenica), Qt::LeftButton);
         QTest::mouseClick(f.giorno(kMercoledi), Qt::LeftButton);
         // The window keeps its own copy of the week; the session changes only on Ok.
@@ -185,6 +224,8 @@
         // The table keeps Sunday free and Wednesday normal after Annulla.
         QCOMPARE(a.Conta("SELECT count(*) FROM pastolibero WHERE Giorno = 7 AND pranzo = 0"), 1LL);
         QCOMPARE(a.Conta("SELECT count(*) FROM pastolibero WHERE Giorno = 3 AND pranzo = 0"), 0LL);
+        // No other meal of the stored week has changed either.
+        QCOMPARE(SettimanaSalvata(a), settimana);
     }
 
     void tastiera()
@@ -220,6 +261,8 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
         // Wednesday is stored as Giorno 3 with every meal free.
         QCOMPARE(a.Conta("SELECT count(*) FROM pastolibero WHERE Giorno = 3 AND PrimaColazione = 0 AND cena = 0"), 1LL);
+        // Walking the grid with Tab and the arrows has freed nothing on the other days.
+        QCOMPARE(SettimanaSalvata(a), QString("NNNNNN NNNNNN LLLLLL NNNNNN NNNNNN NNNNNN NNNNNN"));
     }
 
     void correlazioni()
